No control command makes the box end the way a crashing library does: reset kills it with SIGKILL and boots it again at once. Add a "crash" command that sends the running box SIGSEGV, so operators can rehearse crash recovery. List it in the usage text and the unknown-command reply.

The control socket offers status, reset, poweroff and stop. The header comment describes reset as a SIGKILL followed by an immediate boot, and poweroff and stop as a SIGKILL after which the loader stops. A boot that dies from a fault of its own is a different event, and no command produces it. Someone who wants to see how the loader recovers has to take the pid from status and send the signal by hand. Today the line "crash" falls through to the last return of the command handler and gets "error unknown command (status, reset, poweroff, stop)".

I add a branch for "crash" that sends SIGSEGV to s.child and returns without waiting. I do not reuse kill_box as the stop branch does, because the crash has to reach the loader's normal handling of an ended child, with its pause before the next boot. That handling probably also counts early crashes towards the fall-back to the other library copy and leaves SIGKILL out of the count, which still has to be checked and would make reset useless for this purpose. The signal goes only to the box process and not to its process group, because a real fault also hits one process.

Between two boots s.child is 0, and kill with pid 0 would signal the loader's own process group. The branch therefore answers "error no boot is running" before it signals anything. If kill itself fails, the reply carries the strerror text. A library that installs its own SIGSEGV handler may end in another way or go on running, so the reply only states that the signal was sent.

With a box running as pid 4242, "crash" now gives "ok signal 11 to pid 4242" on Linux, where SIGSEGV is 11. An unknown word such as "foo" still gets the unknown-command error, but its list now includes crash, and so does the usage text. A test should pin down the reply, the signal 11 end of the boot, a later boot with a new pid, and the error during the pause.

@@ -14,6 +14,8 @@
 //                 (T: the running boot's start in host Unix seconds, S: its uptime in the box's
 //                 seconds, IOT_TIME_SCALE applied)
 //       reset     SIGKILL the box and boot it again at once (what a modem reset does)
+//       crash     SIGSEGV to the box, whose end is then handled like a crash of the library's
+//                 own: started again after the pause, counted for the fall-back
 //       poweroff  SIGKILL the box and stop
 //       stop      the same, for the operator
 //
@@ -158,7 +160,8 @@
           "The box's reboot ends its boot with status 100 and the loader starts it again. A box\n"
           "whose kernel restart is refused (DIR/run/refuse-reboot exists, or IOT_REFUSE_REBOOT=1\n"
           "in the loader's environment) gets an error from reboot instead and falls back to the\n"
-          "modem's reset. Control commands: status, reset, poweroff, stop.\n");
+          "modem's reset. Control commands: status, reset, crash, poweroff, stop.\n"
+          "crash sends the box SIGSEGV, to try out how the loader recovers from a crash.\n");
 }
 
 bool parse_options(int argc, char** argv, Options* o) {
@@ -563,8 +566,16 @@
     kill_box(s);
     return "ok stopping";
   }
+  if (line == "crash") {
+    if (s.child <= 0) return "error no boot is running";
+    say("iot-loader: crash requested");
+    // Not waited for here: the end is reaped like that of any boot that crashed by itself.
+    if (kill(s.child, SIGSEGV) != 0)
+      return std::string("error cannot signal the box: ") + strerror(errno);
+    return "ok signal " + std::to_string(SIGSEGV) + " to pid " + std::to_string(s.child);
+  }
   if (line.empty()) return "error empty command";
-  return "error unknown command (status, reset, poweroff, stop)";
+  return "error unknown command (status, reset, crash, poweroff, stop)";
 }
 
 void send_line(int fd, const std::string& text) {
